The permission, price and reduction guards each check for a counter set themselves and then call ensureCounterAction(), which reads the same set again. The header promises that each guard reads its providers once, and the rule for choosing between the counter set and the role is written out three times. Please rework the guards so that each one reads the counter set at most once per call and the rule is kept in one place. A refusal text should also be built only while the calling screen is still shown. Answers, messages and log lines must stay as they are.

The guards answer along two routes. While counterPermissionsProvider holds a set, that set decides by a string key. Otherwise the current role or canProvider decides. The rule is simple, but it is spelled out in ensurePermission, ensureCanEditPrice and ensureCanApplyReduction. Each of them tests the provider, throws the value away and calls ensureCounterAction(), which reads the provider again and has its own branch for a missing set.

I don't see a wrong answer coming from this today. The two reads follow each other directly in one synchronous call, so they should give the same set. The trouble is that the guards rely on this without saying so. ensureCounterAction() returns true without a set, which is right for a caller that asks about a counter action directly, but it is not the answer a price guard wants, because that guard should go on to the role. The outer test exists only to keep those two meanings apart, and every new guard would have to repeat it.

The missing piece is a way to say "there is no set, so I have no answer". A plain bool cannot carry that, so I want a file-local helper, counterAnswer(), that returns std::optional<bool>. It is empty without a set and otherwise holds the verdict. The existing switch can stay as its body, since each `return true`, `return false` and `return refuse(...)` converts to a filled optional. Only the early exit changes, from true to std::nullopt.

Each guard then starts the same way: it asks counterAnswer() and returns the answer if there is one. ensureCounterAction() becomes a call to the helper with value_or(true), which puts "not limited at all without a counter set" in the one function where it applies. ensurePermission() keeps its outer test of counterKeyOf(), because a permission without a counter key must still reach canProvider even while a set exists.

I also consider one general function that takes the key, a role check and a refusal text, with every guard reduced to a call of it. That would hide the route completely, but each guard would become a nest of lambdas, and the order of the checks would be harder to follow. The optional keeps the guards as straight-line code with early returns, like the present ones. The one trap is that an optional holding false still counts as present, so the guards must test for presence first and then return the dereferenced value.

The second untidy point is when texts are built. refuse() takes a finished QString, so its argument exists before isShown() is asked. The role denial on the counter route works around this with its own isShown() test, and a comment explains why. ensureCanApplyReduction() does not, so it calls the caller's function and looks up the localizations even for a screen that has gone. If refuse() takes a function instead and calls it only after isShown(), the special case disappears and every refusal follows the same rule.

Callers can notice one effect of that: the function passed to ensureCanApplyReduction() is no longer called when the host is not shown. The cart, restaurant and sale wiring pass deniedInvoiceReduction or deniedLineReduction there, and those only pick a text, so nothing depends on the call. The signature stays the same, and the comment above the guard has to mention the new condition.

The price and reduction guards also share the step of loading the store parameters and treating a missing value as a switch that is off. I want to move that into storeSwitch(), which takes a pointer to the SystemParams member. Both guards then differ only in key, switch, role check and text. I keep reading the parameters before currentRoleProvider, as now. This must not be merged with the counter route, which uses defaults for parameters that are not loaded, so the helper's comment states that the switch is off until then.

Take ensureCanEditPrice() with a set that lacks "counter.edit_price" and a screen that is shown. Under the present lines the guard reads the set, ensureCounterAction() reads it again, the denial is logged, isShown() is asked twice, the snack bar appears and the result is false. Under the new lines the set is read once and isShown() is asked once, with the same log line, the same message and false again. Without a set, counterAnswer() is empty and the guard goes on to the role, just as it does now.

Now take ensureCanApplyReduction() without a set, with a role that may not discount, inventorySellReduction false and a screen that has closed. Today refusal(appL10n()) runs, its QString is dropped, and the guard returns false. With the new lines storeSwitch() gives false, canApplyReduction() gives false, refuse() sees that the host is not shown, and the guard returns false without calling the function. If the screen is open, the function runs once and its text is shown as before.

A test should pin down the cases that are easy to mix up. With no set, ensureCounterAction() gives true, while the price guard still refuses a role that lacks the right. With a set, a denial must come back as false and must not fall through to a role that would allow the action. A permission without a counter key should follow canProvider in both situations. For a host that is not shown, a counting refusal function passed to ensureCanApplyReduction() should stay at zero calls, and at one call for a shown host on the role route.

@@ -2,11 +2,13 @@
  * Decides whether an action may go on, along one of two routes. While counterPermissionsProvider
  * holds a set, the verdict comes from that set, a string key and the store parameters; otherwise
  * it comes from the current role or from canProvider. The permission, price and reduction guards
- * test for the set first and hand over to ensureCounterAction(), so the role route is reached
- * without one, or for a permission that has no counter key. Nothing is kept between calls: a guard
- * reads the providers afresh.
+ * ask counterAnswer() first, so the role route is reached when it has no answer, or for a
+ * permission that has no counter key. Nothing is kept between calls: a guard reads the providers
+ * afresh.
  */
 #include "application/access/permission_guards.h"
+
+#include <optional>
 
 #include "application/container/provider_container.h"
 #include "application/providers/session_providers.h"
@@ -17,18 +19,19 @@
 namespace vyk {
 namespace {
 
-// Returns false in both cases, so a guard can end with "return refuse(...)"; a host no longer
-// shown just misses the text.
-bool refuse(GuardHost& host, const QString& text) {
-    if (host.isShown()) host.showSnackBar(text);
+// Returns false in both cases, so a guard can end with "return refuse(...)". The text comes from a
+// function, which is not called for a host no longer shown.
+template <typename Text>
+bool refuse(GuardHost& host, const Text& text) {
+    if (host.isShown()) host.showSnackBar(text());
     return false;
 }
 
-}  // namespace
-
-bool ensureCounterAction(GuardHost& host, ProviderContainer& container, const QString& key) {
+// The counter route: empty without a counter set, which leaves the decision to the caller;
+// otherwise the verdict of the set for `key`.
+std::optional<bool> counterAnswer(GuardHost& host, ProviderContainer& container, const QString& key) {
     const auto set = container.read(counterPermissionsProvider);
-    if (!set) return true;
+    if (!set) return std::nullopt;
     // Parameters that are not loaded yet are replaced by defaults here, while the role checks
     // below treat them as a switch that is off.
     const SystemParams& params = paramsOrDefaults(container.read(systemParamsProvider));
@@ -41,48 +44,55 @@
             return false;
         case CounterVerdict::deniedByRole:
             AppLog::info(QStringLiteral("counter"), QStringLiteral("denied by role key=") + key);
-            // Leaves before the message is built, which needs the role names, the localizations
-            // and the counter mode.
-            if (!host.isShown()) return false;
-            return refuse(host,
-                          counterDeniedMessage(set->roleNames, key, appL10n(), container.read(counterModeProvider)));
+            return refuse(host, [&] {
+                return counterDeniedMessage(set->roleNames, key, appL10n(), container.read(counterModeProvider));
+            });
     }
     return false;
+}
+
+// A store switch for the role route. It is off until the parameters are loaded, and the role has
+// to suffice.
+bool storeSwitch(ProviderContainer& container, bool SystemParams::*field) {
+    const auto params = loadedSystemParams(container.read(systemParamsProvider));
+    return params && (*params).*field;
+}
+
+}  // namespace
+
+bool ensureCounterAction(GuardHost& host, ProviderContainer& container, const QString& key) {
+    return counterAnswer(host, container, key).value_or(true);
 }
 
 bool ensurePermission(GuardHost& host, ProviderContainer& container, Permission permission, const QString& refusal) {
     // A permission without a counter key falls through to canProvider even while a counter set
     // exists.
     if (const auto key = counterKeyOf(permission)) {
-        if (container.read(counterPermissionsProvider)) return ensureCounterAction(host, container, *key);
+        if (const auto answer = counterAnswer(host, container, *key)) return *answer;
     }
     if (container.read(canProvider(permission))) return true;
-    return refuse(host, refusal);
+    return refuse(host, [&] { return refusal; });
 }
 
 bool ensureCanEditPrice(GuardHost& host, ProviderContainer& container) {
-    if (container.read(counterPermissionsProvider)) {
-        return ensureCounterAction(host, container, QStringLiteral("counter.edit_price"));
-    }
-    // Until the parameters are loaded, canEditPrice() is given false for the store switch, and the
-    // role has to suffice.
-    const auto params = loadedSystemParams(container.read(systemParamsProvider));
-    if (canEditPrice(container.read(currentRoleProvider), params && params->sellEditPrice)) return true;
-    return refuse(host, pickText(QStringLiteral("Bạn không có quyền thực hiện chức năng sửa giá"),
-                                 QStringLiteral("You are not authorized to modify the price"),
-                                 QStringLiteral("Vous n'êtes pas autorisés à modifier le prix")));
+    if (const auto answer = counterAnswer(host, container, QStringLiteral("counter.edit_price"))) return *answer;
+    const bool storeAllows = storeSwitch(container, &SystemParams::sellEditPrice);
+    if (canEditPrice(container.read(currentRoleProvider), storeAllows)) return true;
+    return refuse(host, [] {
+        return pickText(QStringLiteral("Bạn không có quyền thực hiện chức năng sửa giá"),
+                        QStringLiteral("You are not authorized to modify the price"),
+                        QStringLiteral("Vous n'êtes pas autorisés à modifier le prix"));
+    });
 }
 
-// The refusal is passed as a function and is called just on the role route after a denial; on the
-// counter route the caller's text is not used.
+// The refusal is passed as a function and is called just on the role route after a denial, while
+// the host is still shown; on the counter route the caller's text is not used.
 bool ensureCanApplyReduction(GuardHost& host, ProviderContainer& container,
                              const std::function<QString(const AppLocalizations&)>& refusal) {
-    if (container.read(counterPermissionsProvider)) {
-        return ensureCounterAction(host, container, QStringLiteral("counter.discount"));
-    }
-    const auto params = loadedSystemParams(container.read(systemParamsProvider));
-    if (canApplyReduction(container.read(currentRoleProvider), params && params->inventorySellReduction)) return true;
-    return refuse(host, refusal(appL10n()));
+    if (const auto answer = counterAnswer(host, container, QStringLiteral("counter.discount"))) return *answer;
+    const bool storeAllows = storeSwitch(container, &SystemParams::inventorySellReduction);
+    if (canApplyReduction(container.read(currentRoleProvider), storeAllows)) return true;
+    return refuse(host, [&] { return refusal(appL10n()); });
 }
 
 QString deniedInvoiceReduction(const AppLocalizations& l10n) {
